Several GTX import tests read header fields and cells from the written grid as soon as the command has returned 0. A file that is too short or has the wrong length is not reported as such, and a short one can make the test read past the end of its buffer. The cases for filled nodes, zero heights, forced replacement and a region that needs no widening also look at only a few values. In these tests and the other region tests, check the file's layout before reading from it, then compare all its cells, with failures that name the fault.

The comment at the top of the file states the problem itself: the accessors index the bytes without checking the length, and the only guard it asks for is that the status is asserted first. A status of 0 says that the command believes it succeeded. It does not say that the file holds what a float grid of that size must hold, and that is what these tests are meant to find out.

In the region tests, `ReadGrid` is followed directly by `grid.lonOrigin()` or `grid.columns()`. If the import returned 0 and left an empty or cut-off file, these calls would index beyond the vector. That is undefined behaviour in the test program, so the outcome could be a crash or a comparison with stray memory, neither of which points at the real fault.

The second weakness is how little some cases compare. After `--fill 12.5`, the test reads cell (5, 2) and its neighbour (4, 2), and the neighbour is taken as evidence that only the hole was filled. The zero-height test reads three cells. The forced replacement and the region of exactly 22 columns check nothing but the column count, so wrong heights there would go unnoticed.

A concrete case is the filled grid, which has 30 columns and 10 rows. Its prefix is 4 * 30 + 8 = 128 bytes and its cells take 4 * 31 * 10 = 1240 bytes, 1368 in all. Suppose the last row were missing, which leaves 1244 bytes. Cell (5, 2) lies at 128 + 4 * (2 * 31 + 5) = 396, well inside that file, so both present comparisons pass. With the exact length required, the test stops and reports 1244 bytes where 1368 are expected.

For the cell comparison, suppose the import also wrote 12.5 at column 7, row 8. Today nothing reads that cell and the test passes. When all cells are compared, the expected height there is `Distinct(7, 8)`, about 108.007, and the failure names cell (7, 8) with both values.

I split the work into two predicates, `HasLayout` and `HasNodes`. The first takes the expected column and row counts and checks four things in order: at least 96 bytes, the "GEOID" mark, the two counts, and the exact length. The order matters, because the mark and the counts may only be read once the file is known to be long enough. The counts are compared before the length is worked out, so the length is always computed from counts that the test itself chose.

Both return `testing::AssertionResult` instead of using assertions inside. `ReadGrid` would be the tempting place for the check, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. With a result object, the test decides whether to stop. The layout goes into `ASSERT_TRUE`, because nothing after it is safe without it, and the nodes go into `EXPECT_TRUE`, because a wrong height endangers no later read.

I keep the two apart because the origins should be compared between them. If a region were cut from the wrong place, the heights would probably be wrong as well, and a single combined assertion would report a cell and hide the more telling origin. With the layout asserted first, the origin comparisons still run and report before the nodes do.

The library has its own function for the size of a float grid, `FloatGridSize` in the conversion header, and I do not want to use it here. The importer probably builds its files with the same group of functions, so a mistake in the formula would then agree with itself. The test support code takes the same position and lays grid files out on its own, so the formula is written out in the test.

`HasNodes` also covers each row's extra cell, which must repeat the last node. It runs the column up to and including `columns()` and asks for the last node's height at that final position. The across-180 test checks this today with a separate comparison per row. The narrow-region test stops at column 21, so there the extra cell gains a check. Heights are still compared without tolerance.

The expected heights are passed as a callable, because the cases differ in exactly that respect. The global sources need the remainder 360 to carry a column over the seam, the regional one counts to 101, and the filled and zero-height grids replace single nodes. A template parameter taken by value accepts both a lambda and the plain function `Distinct`, so no further include is needed.

In the narrow-region test, the row count depends on the source, 6 rows for the global grid and 11 for the regional one, so the `world` flag has to be known before the layout is asserted. I also compare the latitude origin there, since the existing comment says that the rows stay as the region has them: 0 for the global source and 5 for the regional one. For the region that needs no widening, 110 ... 120.5 by 5 ... 10 in half degrees gives 22 columns and 11 rows, starting at source column 20 and row 10.

In the zero-height test, I keep the three separate comparisons beside the full one. `HasNodes` stops at the first difference, whereas the separate lines show at once whether plain zero, negative zero and the tiny value all go wrong or just one of them. The comparison of the whole grid adds that the other nodes come through as the source has them.

No expectation is loosened by this. The comparisons of columns and rows move into `HasLayout`, and the cell loops move into `HasNodes` with the same source columns and rows. One difference in behaviour is that a wrong cell in the across-180 test no longer ends the whole test, so the remaining cases still run and each reports its own first bad cell. The comment at the top must change with this, because asserting the status alone is no longer the rule to follow.

@@ -3,8 +3,10 @@
  * writes, cell by cell. Sources are made by GtxBytes from a geometry and a height function, mostly
  * Distinct, so that an output cell tells which source column and row it came from. Import returns
  * status, output and error text; ReadGrid then loads the written file, and FloatGridFile picks
- * fields out of it by offset. The status has to be asserted first, since those accessors index the
- * bytes without checking the length. Header decoding is tested apart from this, on bytes alone.
+ * fields out of it by offset. Those accessors index the bytes without checking the length, so the
+ * status is asserted first and the layout next, by HasLayout or, for the whole globe, spelled out
+ * by hand. HasNodes compares all cells of a grid with the heights expected there. Header decoding
+ * is tested apart from this, on bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,54 @@
 };
 
 FloatGridFile ReadGrid(const std::string& path) { return FloatGridFile{test::ReadBytes(path)}; }
+
+// Passes when the file is a float grid of columns x rows nodes: long enough for a header, marked
+// "GEOID", with these counts in the header and exactly the length they call for. Assert it before
+// reading anything else, since the accessors rely on the length.
+testing::AssertionResult HasLayout(const FloatGridFile& grid, std::int32_t columns,
+                                   std::int32_t rows) {
+  const std::size_t size = grid.bytes.size();
+  // The header takes 32 bytes from offset 64.
+  if (size < 96) {
+    return testing::AssertionFailure() << size << " bytes are too few for a grid's header";
+  }
+  if (std::string(grid.bytes.begin(), grid.bytes.begin() + 5) != "GEOID") {
+    return testing::AssertionFailure() << "the file does not begin with GEOID";
+  }
+  if (grid.columns() != columns || grid.rows() != rows) {
+    return testing::AssertionFailure() << grid.columns() << " x " << grid.rows()
+                                       << " nodes, expected " << columns << " x " << rows;
+  }
+  // Written out here rather than taken from the library, so that the two are checked against each
+  // other. 30 x 10 nodes give 128 + 4 * 31 * 10 = 1368 bytes.
+  const std::size_t prefix = 4 * static_cast<std::size_t>(columns) + 8;
+  const std::size_t rowBytes = 4 * (static_cast<std::size_t>(columns) + 1);
+  const std::size_t expected = prefix + rowBytes * static_cast<std::size_t>(rows);
+  if (size != expected) {
+    return testing::AssertionFailure() << size << " bytes, expected " << expected << " for "
+                                       << columns << " x " << rows << " nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when every node has the height heightOf(col, row) and every row's extra cell repeats the
+// row's last node. Compared without tolerance; a failure names the first cell that differs. Only
+// for a grid whose layout has been asserted.
+template <typename HeightOf>
+testing::AssertionResult HasNodes(const FloatGridFile& grid, HeightOf heightOf) {
+  const int columns = grid.columns();
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int col = 0; col <= columns; ++col) {
+      const float expected = heightOf(col < columns ? col : columns - 1, row);
+      const float actual = grid.Cell(col, row);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Feeds the decoder one faulty header or file length after another and looks for the word that
 // names the fault, so that a case refused for another reason fails. The intact geometry is decoded
@@ -224,21 +274,16 @@
     const CommandRun run = Import(args);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
     const FloatGridFile grid = ReadGrid(out);
+    ASSERT_TRUE(HasLayout(grid, c.columns, c.rows)) << c.what;
     EXPECT_EQ(grid.lonOrigin(), c.lonOrigin) << c.what;
-    EXPECT_EQ(grid.columns(), c.columns) << c.what;
     EXPECT_EQ(grid.latOrigin(), c.latOrigin) << c.what;
-    EXPECT_EQ(grid.rows(), c.rows) << c.what;
     // Both sources start at -90 with rows one degree apart, so latitude 40 is source row 130.
     const int firstRow = static_cast<int>(c.latOrigin) + 90;
-    for (int row = 0; row < grid.rows(); ++row) {
-      for (int col = 0; col < grid.columns(); ++col) {
-        // The remainder carries the column over the source's seam. For 170 ... -160 in west.gtx,
-        // output column 10 is (350 + 10) % 360 = 0, the node at -180.
-        ASSERT_EQ(grid.Cell(col, row), Distinct((c.firstSourceColumn + col) % 360, firstRow + row))
-            << c.what << " col " << col << " row " << row;
-      }
-      ASSERT_EQ(grid.Cell(grid.columns(), row), grid.Cell(grid.columns() - 1, row)) << c.what;
-    }
+    // The remainder carries the column over the source's seam. For 170 ... -160 in west.gtx,
+    // output column 10 is (350 + 10) % 360 = 0, the node at -180.
+    EXPECT_TRUE(HasNodes(grid, [&](int col, int row) {
+      return Distinct((c.firstSourceColumn + col) % 360, firstRow + row);
+    })) << c.what;
   }
 }
 
@@ -320,23 +365,20 @@
               std::string::npos)
         << run.out;
     const FloatGridFile grid = ReadGrid(out);
-    ASSERT_EQ(grid.columns(), 22);
-    EXPECT_EQ(grid.lonOrigin(), c.lonOrigin);
     // Rows stay as the region has them: from latitude 5 (asia) or 0 (world).
     const bool world = std::string(c.source) == "world.gtx";
+    ASSERT_TRUE(HasLayout(grid, 22, world ? 6 : 11));
+    EXPECT_EQ(grid.lonOrigin(), c.lonOrigin);
+    EXPECT_EQ(grid.latOrigin(), world ? 0.0f : 5.0f);
     // Latitude 0 is row 90 of a grid from -90 in whole degrees; latitude 5 is row 10 of one from 0
     // in half degrees.
     const int firstSourceRow = world ? 90 : 10;
-    EXPECT_EQ(grid.rows(), world ? 6 : 11);
-    for (int row = 0; row < grid.rows(); ++row) {
-      for (int col = 0; col < 22; ++col) {
-        // Only the global grid wraps. In asia.gtx the highest column reached is 79 + 21 = 100, its
-        // last, so the remainder changes nothing there.
-        const int source = (c.firstSourceColumn + col) % (world ? 360 : 101);
-        ASSERT_EQ(grid.Cell(col, row), Distinct(source, firstSourceRow + row))
-            << "col " << col << " row " << row;
-      }
-    }
+    // Only the global grid wraps. In asia.gtx the highest column reached is 79 + 21 = 100, its
+    // last, so the remainder changes nothing there.
+    const int sourceColumns = world ? 360 : 101;
+    EXPECT_TRUE(HasNodes(grid, [&](int col, int row) {
+      return Distinct((c.firstSourceColumn + col) % sourceColumns, firstSourceRow + row);
+    }));
   }
   // A region wide enough is taken as it is, and says nothing of widening.
   const CommandRun wide =
@@ -345,7 +387,12 @@
   // widening.
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(wide.out.find("widened"), std::string::npos) << wide.out;
-  EXPECT_EQ(ReadGrid(dir.Path("wide.grd")).columns(), 22);
+  const FloatGridFile wideGrid = ReadGrid(dir.Path("wide.grd"));
+  ASSERT_TRUE(HasLayout(wideGrid, 22, 11));
+  EXPECT_EQ(wideGrid.lonOrigin(), 110.0f);
+  EXPECT_EQ(wideGrid.latOrigin(), 5.0f);
+  // Longitude 110 is column 20 of the source, latitude 5 its row 10.
+  EXPECT_TRUE(HasNodes(wideGrid, [](int col, int row) { return Distinct(20 + col, 10 + row); }));
 
   // A source narrower than a grid file is refused, however it is widened.
   dir.Write("strip.gtx", GtxBytes(GtxGeometry{0.0, 0.0, 1.0, 1.0, 10, 15}, Distinct));
@@ -424,9 +471,12 @@
   ASSERT_EQ(filled.status, 0) << filled.err;
   EXPECT_NE(filled.out.find("filled: 1 nodes"), std::string::npos) << filled.out;
   const FloatGridFile grid = ReadGrid(out);
+  ASSERT_TRUE(HasLayout(grid, 30, 10));
   EXPECT_EQ(grid.Cell(5, 2), 12.5f);
-  // The neighbour shows that only the hole was filled.
-  EXPECT_EQ(grid.Cell(4, 2), Distinct(4, 2));
+  // All other nodes keep their heights, so only the hole was filled.
+  EXPECT_TRUE(HasNodes(grid, [](int col, int row) {
+    return col == 5 && row == 2 ? 12.5f : Distinct(col, row);
+  }));
 }
 
 TEST(GtxImport, HeightsOfZeroAreStoredSoTheCompressorEncodesThem) {
@@ -446,11 +496,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("3 nodes"), std::string::npos) << run.out;
   const FloatGridFile grid = ReadGrid(dir.Path("out.grd"));
+  ASSERT_TRUE(HasLayout(grid, 30, 10));
   // Tiny heights become 1e-9 with their sign kept, which is above the 1e-10 limit. Negative zero
   // turns into -1e-9, so a test of "less than 0" would not be enough to choose the sign.
   EXPECT_EQ(grid.Cell(3, 1), 1e-9f);
   EXPECT_EQ(grid.Cell(4, 1), -1e-9f);
   EXPECT_EQ(grid.Cell(5, 1), 1e-9f);
+  // The nodes around them come through as the source has them.
+  EXPECT_TRUE(HasNodes(grid, [](int col, int row) {
+    if (row == 1 && (col == 3 || col == 5)) return 1e-9f;
+    if (row == 1 && col == 4) return -1e-9f;
+    return Distinct(col, row);
+  }));
 }
 
 TEST(GtxImport, RefusesSourcesThatAreNotGtx) {
@@ -491,7 +548,9 @@
   const CommandRun replaced = Import({dir.Path("a.gtx"), dir.Path("out.grd"), "--force"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // 30 columns of one degree do not close the circle, so no column is added.
-  EXPECT_EQ(ReadGrid(dir.Path("out.grd")).columns(), 30);
+  const FloatGridFile grid = ReadGrid(dir.Path("out.grd"));
+  ASSERT_TRUE(HasLayout(grid, 30, 10));
+  EXPECT_TRUE(HasNodes(grid, Distinct));
 }
 
 }  // namespace
